The filter tests cover the choice of a filter and its yes-or-no answers, but none of them looks directly at what parsing a filter text gives. Add direct coverage. A malformed text, including one with a single bad directive among good ones, must be reported as such. A well-formed text must give the expected directives, most specific target first, so that a parser regression shows up at its source.

The opening comment describes three kinds of test: one compares the flag and canonical text of a choice, one combines a choice with the output mode, and one puts level and target questions to a filter. The last of these is the one that calls parse_filter itself, and it dereferences the result unchecked. Its comment therefore sends invalid texts to the choose_filter table. That keeps the loop safe, but it means that a refusal by the parser is observed through the choice and not at parse_filter.

This matters because the two functions have different contracts. parse_filter is declared to return std::nullopt when any directive is malformed, while choose_filter turns such a text into the default filter. If the parser itself fell back to the default filter, the choice could probably still look right. The directives() accessor is a similar case: enabled() gives one boolean for one level and target, so it does not say which directives were stored or in what order.

I want a separate table for the parser, not more rows in the existing loop. That loop needs a Filter for every row, and its expected value is a boolean, so a refused text has no place there. In the new table the expected value is an optional list of directives, where std::nullopt means malformed. Directive already has a defaulted operator==, so the lists can be compared whole, which also pins the order. Comparing canonical() instead would mix the stored data with its text form.

Take "warn,kestrohttpd=loud". In the present loop this text would lead to dereferencing an empty optional, so it cannot be a row there. In the new table, parse_filter returns std::nullopt, both has_value() results are false, and the row passes. If the parser kept "warn" and skipped the bad part, the row would fail. For "warn,kestrohttpd=info,kestrohttpd::reload=debug", the present assertion could only ask about one event at a time. The new one expects three directives: kestrohttpd::reload at debug, kestrohttpd at info, and the empty target at warn. The input lists them in the opposite order, so a parser that merely kept the input order would fail.

A repeated target deserves a row too: "kestrohttpd=debug,kestrohttpd=info" should leave one directive at info. I keep the targets within a row at different lengths, because the header says only "then by text" for equal lengths and I do not want to guess the direction. The list comparison has to run only when both optionals hold a value, so that a mismatch is reported as a failure and the remaining rows still run. Two comments also need mending: the opening one counts three steps, and the one in the loop names the choose_filter table as the sole place for invalid texts.

@@ -1,8 +1,9 @@
 /*
- * Checks in three steps how a raw filter text ends up admitting or refusing a log event. The first
+ * Checks in four steps how a raw filter text ends up admitting or refusing a log event. The first
  * test turns raw texts into a choice and compares its flag and canonical text, the second combines
- * such a choice with the output mode, and the third skips the choice and puts level and target
- * questions to a filter directly. The tests share no state, so they can run in any order.
+ * such a choice with the output mode, the third skips the choice and puts level and target
+ * questions to a filter directly, and the fourth compares what the parser itself returns. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,40 @@
     SCOPED_TRACE(c.filter + " " + c.target);
     // "<default>" is a marker of this table and never reaches the parser. The parse result is
     // dereferenced unchecked, so every other row needs a text that parses; invalid texts belong in
-    // the choose_filter table.
+    // the choose_filter table or in the parser's own table below.
     const Filter f = c.filter == "<default>" ? Filter::default_filter() : *parse_filter(c.filter);
     EXPECT_EQ(f.enabled(c.level, c.target), c.enabled);
   }
 }
 
+// The parser reports a malformed text and does not fall back to the default filter; that is left
+// to choose_filter. The directives of a well-formed text come most specific first, whatever their
+// order in the text.
+TEST(LogFilter, ParserRefusesMalformedTextsAndOrdersDirectives) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::vector<Directive>> directives;  // std::nullopt: the text is malformed
+  };
+  const std::vector<Case> cases = {
+      {"kestrohttpd=loud", std::nullopt},
+      {"=info", std::nullopt},
+      {"warn,kestrohttpd=loud", std::nullopt},  // one malformed directive refuses the whole text
+      {"kestrohttpd=info", std::vector<Directive>{{"kestrohttpd", LevelFilter::info}}},
+      {"kestrohttpd=debug,kestrohttpd=info", std::vector<Directive>{{"kestrohttpd", LevelFilter::info}}},
+      {"warn,kestrohttpd=info,kestrohttpd::reload=debug",
+       std::vector<Directive>{{"kestrohttpd::reload", LevelFilter::debug},
+                              {"kestrohttpd", LevelFilter::info},
+                              {"", LevelFilter::warn}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::optional<Filter> f = parse_filter(c.text);
+    EXPECT_EQ(f.has_value(), c.directives.has_value());
+    if (f && c.directives) {
+      EXPECT_EQ(f->directives(), *c.directives);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::log::detail
